The TGA benchmark times only decoding from bytes already held in memory. The game also has a reader that takes a path, fetches no more than the header promises and allocates as the bytes arrive, and that work is measured nowhere here. A slowdown in it would go unnoticed. For images that were found on disk, please also time loading straight from the file, with the game's reader side by side with stb_image's file loader, reported in the same unit and throughput terms. A generated stand-in image has no file and needs no such timing. Existing benchmark names and results must stay comparable.

Each image is held today as a `TgaCase` with a name and its bytes. `tgaCases` reads the sky face and the fixture with `readWholeFile`, moves the bytes into the case and drops the path. By the time the registration loop runs, it has only bytes to work with, so it can register only the two in-memory decoders. Nothing in that flow can time an open, a header read or a buffer that grows.

That gap matters because `readTgaFile` is not simply `decodeTga` behind a file open. Its declaration says that it reads no more of the file than the header promises and allocates only as the bytes arrive. The in-memory call receives a finished buffer and a known size, so it cannot show what those promises cost. The texture loader probably goes through `readTgaFile`, since the failure messages declared next to it are described as that loader's lines. The path that players wait for is then the one without a number.

The smallest change to the data is to let a case remember where it came from. I add a `path` member to `TgaCase`, filled for the sky and the fixture and empty for the made image. To fill it, `tgaCases` computes each path once, reads the file through it and stores the same string. The timed file is therefore exactly the file whose bytes the in-memory benchmarks decode, and the two sets of figures describe the same picture.

Writing the made image to a temporary file would give file timings even without the generated sky. I decide against it. The benchmark would have to choose a folder, cope with a failed write and clean up after itself, all during static initialisation, because `kRegistered` is set there. Skipping the file timings for an image without a file is simpler and honest about what was measured. The cost is that a machine without the sky and without the fixtures sees no file timings, and the comment above the registration says when they appear.

The two new functions follow the shape of the in-memory ones. `readWithGame` declares a fresh `TgaImage` in each iteration, calls `readTgaFile` and skips with an error unless the status is `TgaStatus::Decoded`. `readWithStb` calls `stbi_load` with 0 for the requested channels, just as the in-memory call does, and frees the pixels inside the loop. Both therefore pay for allocation and release in every iteration, which keeps the comparison even.

Throughput needs a byte count, and neither file function holds the bytes. I pass the size of the bytes already read for the case and multiply it by the iteration count. Counting decoded pixel bytes instead would make the file figure incomparable with the in-memory one, which counts bytes of the TGA file. With the same base in all four benchmarks, the difference between the file and memory rates for one decoder is the price of getting the data off the file system. If the game's reader stops early in a file with trailing bytes, the rate still counts the whole file, but it does so for both decoders alike.

These timings do not measure a disk. `tgaCases` has just read each file in full, so the system most likely serves later reads from its cache, and the loop repeats the same read many times. That is the useful quantity here, because it isolates the system calls, copies and buffer growth that the code controls, while a cold read would mostly measure the hardware. I state this in a comment so that nobody takes the figure for a first-load time.

Take a working folder where the sky face exists and the fixtures folder does not. Today the loop registers two benchmarks for `tga/sky_ft.tga`, both from memory. With the change it registers four, the added ones being `tga/sky_ft.tga/file/game` and `tga/sky_ft.tga/file/stb_image`. If the sky is missing too, the only case is `made-1024x1024` with an empty path, so the loop continues after the two in-memory registrations and the list is the same as today.

The existing registrations keep their names, arguments and unit, so saved results can still be matched by name. A filter that selects everything under `tga/` will now pick up the file timings as well, which is the natural reading of such a filter. `RegisterBenchmark` keeps its own copies of the extra arguments, so the path string outlives the temporary list of cases just as the bytes do. The loop comment speaks only of bytes, so I extend it to cover the path.

A file that disappears between registration and the run makes `readTgaFile` return a status other than `Decoded` and makes `stbi_load` return null, so each function reports its error and stops. To check the result, I would list the benchmarks once with the sky present and once without it, expecting four entries and two entries for the sky slot. I would then run the file entries to confirm that none is skipped with an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tgaBench.cpp -- decoding TGA images: the game's decoder side by side with stb_image
+// tgaBench.cpp -- decoding TGA images from memory and from their files: the game's decoder
+// side by side with stb_image
 #include "assets/tgaImage.h"
 #include "bench/benchPaths.h"
 
@@ -36,20 +37,23 @@
 struct TgaCase {
     std::string name;
     std::vector<unsigned char> bytes;
+    std::string path; // the file the bytes came from; empty for a made image
 };
 
 std::vector<TgaCase> tgaCases() {
     std::vector<TgaCase> cases;
-    std::vector<unsigned char> sky = readWholeFile(benchGamePath(kSkyFace));
+    const std::string skyPath = benchGamePath(kSkyFace);
+    std::vector<unsigned char> sky = readWholeFile(skyPath);
     if (sky.empty())
-        cases.push_back({"made-1024x1024", madeImage(1024, 1024)});
+        cases.push_back({"made-1024x1024", madeImage(1024, 1024), ""});
     else
-        cases.push_back({"sky_ft.tga", std::move(sky)});
+        cases.push_back({"sky_ft.tga", std::move(sky), skyPath});
     const std::string fixtures = benchFixturesDir();
     if (!fixtures.empty()) {
-        std::vector<unsigned char> brick = readWholeFile(fixtures + "/" + kFixture);
+        const std::string brickPath = fixtures + "/" + kFixture;
+        std::vector<unsigned char> brick = readWholeFile(brickPath);
         if (!brick.empty())
-            cases.push_back({"meshlab-brickbump.tga", std::move(brick)});
+            cases.push_back({"meshlab-brickbump.tga", std::move(brick), brickPath});
     }
     return cases;
 }
@@ -81,13 +85,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Opening, reading and decoding the file at path, fileSize bytes long. tgaCases has already read
+// the file once, so the system most likely has it cached: these time the calls, the copies and
+// the growing buffers, not the disk.
+void readWithGame(benchmark::State& state, const std::string& path, size_t fileSize) {
+    for (auto _ : state) {
+        TgaImage image;
+        if (readTgaFile(path.c_str(), image) != TgaStatus::Decoded) {
+            state.SkipWithError("the reader refused the file");
+            return;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
+void readWithStb(benchmark::State& state, const std::string& path, size_t fileSize) {
+    for (auto _ : state) {
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+        if (!pixels) {
+            state.SkipWithError("stb_image refused the file");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
 // Names "tga/<image>/skarvion" and "tga/<image>/stb_image".
+// An image that came from a file adds "tga/<image>/file/game" and "tga/<image>/file/stb_image".
 const bool kRegistered = [] {
-    for (const TgaCase& c : tgaCases()) { // each benchmark keeps its own copy of the bytes
+    for (const TgaCase& c : tgaCases()) { // each benchmark keeps its own copy of the bytes or path
         const std::string name = "tga/" + c.name;
         benchmark::RegisterBenchmark((name + "/skarvion").c_str(), decodeWithGame, c.bytes)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/stb_image").c_str(), decodeWithStb, c.bytes)
+            ->Unit(benchmark::kMicrosecond);
+        if (c.path.empty())
+            continue;
+        const size_t size = c.bytes.size();
+        benchmark::RegisterBenchmark((name + "/file/game").c_str(), readWithGame, c.path, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/file/stb_image").c_str(), readWithStb, c.path, size)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
